When a dialog's grid gets more width than it needs, the spare width always goes to the last column. A vertical attachment with mode 4 that names a child in the grid has no effect, although the same attachment stretches a child in a row. A form with its field in the first column therefore widens the wrong column. Spare grid width should go to the columns of the grid children attached this way, shared evenly between them. Without such a child the last column should still take it, and rows should lay out as before.

The place to start is the grid branch of Place. After MakeGrid has given every column its natural width, Place adds max(0, width - grid.Natural().width) to grid.widths.back(). So whatever the dialog receives beyond its needs lands in the last column, and nothing in the grid can say otherwise.

The row branch of the same method behaves differently. It counts the children for which Stretches is true, which means that a vertical attachment of the parent with mode 4 names them. It then divides the spare width between them. The parent's attachments can name a grid child just as well, because SetVerticalAttachment accepts any child of the dialog. In the grid branch, however, nobody asks Stretches, so the declaration is silently ignored.

An example shows the effect. Take a grid with two columns of 50 and 30 pixels. With the SPACING of 4 it needs 84 pixels. Suppose the dialog gets 120, and the child in column 0 is attached with mode 4 and has GRID_FILL_WIDTH in its justification. Today the 36 spare pixels go to column 1, which becomes 66 wide. The child in column 0 stays at 50, and column 1 starts at 54. The child that was meant to stretch gains nothing.

With the new behaviour the 36 pixels go to column 0, which becomes 86 wide. The child fills it, column 1 starts at 90 and keeps its 30 pixels, and the grid still ends at 120. That is what a person expects when the text field stands on the left and a small button on the right.

I want to reuse the meaning that mode 4 already has rather than give the justification a further flag. The public header defines GRID_FILL_WIDTH as the one justification flag, and a new flag would have to be declared there. Mode 4 is already documented as stretching a control to the width its parent gives it, so honouring it for the columns closes the gap without any new vocabulary for callers.

One question is whether mode 4 should also make the child fill its cell. I decide against that. The documentation of LayOut says that a grid child stands at its natural width, or across the cell with GRID_FILL_WIDTH. If mode 4 filled the cell as well, that sentence would become false and the two settings would overlap. So mode 4 decides which column grows, and the justification still decides whether the child uses the room. A child that wants both sets both.

A cell that spans several columns needs a rule. If one of the columns it spans already grows because of a single-column child, the spanning child gets wider through that column, so no further column has to grow for it. If none of them grows, the last column it spans should, which matches the way Fit widens the last spanned column when a spanning cell lacks room. To make this independent of the order of the children, I look at the single-column cells first and at the spanning ones second, the same two passes that MakeGrid uses for fitting.

Two children stacked in the same column must not make that column count twice, or it would take a double share. The check for an already chosen column within the span covers this too: for a single-column cell the span is just its own column, so the second child finds it chosen and changes nothing. Hidden children do not matter either, because MakeGrid builds its cells from ShownChildren only.

The sharing itself should exist once. The row branch already has the careful version, which divides the pixels that remain by the stretchers that remain, so that rounding loses none. I move this into a small helper, SpareWidth, and use it for both rows and columns. Copying the arithmetic into the grid would leave two versions that could drift apart, for instance in who receives the leftover pixel.

For rows the helper has to give exactly the present numbers. Three stretching children of 50, 30 and 20 pixels need 108 with their two gaps. In a row given 118 they get 3, 3 and 4 extra pixels today, and the helper hands out the same shares in the same order. A row that gets less than it needs has no spare width, because the helper takes a negative amount as zero, just as the present max does. With no stretcher, no child asks for a share.

For the grid the chosen columns are sorted before the shares are handed out. Otherwise a spanning cell, handled in the second pass, could append a column that lies left of one already chosen, and the larger shares would depend on that order. Sorted from left to right, three stretching columns of 50, 30 and 20 in a grid given 118 become 53, 33 and 24, with the odd pixel on the right as in a row. When no cell stretches, the last column is the only one chosen and receives the whole amount, so such grids keep their present layout.

Natural sizes are not affected. Widening happens in Place on its own copy of the grid, after measuring, and MakeGrid only records in each cell whether its child stretches. Stretches needs the parent dialog, which MakeGrid has at hand, so that is the natural spot to ask. The heights of the grid do not change either, because only widths are touched, and the rows below start where they did.

One difference is visible to existing dialogs: a grid that has spare width and a mode 4 child outside its last column now widens another column. That is the purpose of the change, but it still has to be checked that no dialog of the program attaches a grid child with mode 4 and relies on the last column growing. I expect this to be rare, since such an attachment has no effect on a grid child today. Because the comment at the top describes how the layout works, it should mention where spare width goes, and so should the comment on Stretches.

Tests can pin this down through LayOut by placing a wide child in a row below a narrow grid, so that the grid has width to spare. The first case attaches the child in column 0 with mode 4 and expects the child in column 1 to move right by the whole spare amount while keeping its width. A second case omits the attachment and expects column 1 to start where it starts now. Further cases worth having are two children stacked in one stretching column, a spanning child with and without a stretching column under it, and two stretching columns with an odd number of spare pixels, where the right one gets the extra pixel.

@@ -1,8 +1,10 @@
 /*
  * Computes where each shown dialog of a tree lies, and plays user actions on the controls. LayOut
  * first measures from the children up, then places from the root down; a dialog's grid comes first
- * and its attachment rows follow below. The action methods check that the control is usable, then
- * change it or send its notification inside a call through ORXHostFrame, whose result they return.
+ * and its attachment rows follow below. Spare width goes to the children that vertical attachments
+ * with mode 4 name: to the child itself in a row, to its column in the grid. The action methods
+ * check that the control is usable, then change it or send its notification inside a call through
+ * ORXHostFrame, whose result they return.
  * Measured sizes are shared within one layout pass only.
  */
 #include "ORXHost/ORXHostDialog.h"
@@ -65,7 +67,8 @@
   return rows;
 }
 
-// A child takes spare width when one of its parent's vertical attachments with mode 4 names it.
+// A child takes spare width when one of its parent's vertical attachments with mode 4 names it. In
+// a row the child itself grows, in the grid its column does (see Grid::Widen).
 bool Stretches(const ORXDialog& parent, const ORXDialog* pChild) {
   for (const ORXDlgAttachment& a : parent.GetAttachments())
     if (!a.horizontal && a.mode == 4 &&
@@ -74,11 +77,33 @@
   return false;
 }
 
+// Width left over in a row or a grid, shared out evenly among a known number of takers: each call
+// of Next gives the share of one of them.
+class SpareWidth {
+public:
+  // A negative width counts as none: what gets less width than it needs keeps its natural sizes
+  // and runs past the right side.
+  SpareWidth(int width, int takers) : _width(std::max(0, width)), _takers(takers) {}
+
+  int Next() {
+    if (_takers <= 0) return 0;
+    // Dividing what is left by the takers that remain loses no pixel to rounding: 10 spare pixels
+    // for three takers become 3, 3 and 4.
+    const int share = _width / _takers--;
+    _width -= share;
+    return share;
+  }
+
+private:
+  int _width, _takers;
+};
+
 // The shown children with grid constraints, in the columns and rows they take.
 struct Grid {
   struct Cell {
     ORXDialog* pChild;
     int row, column, rowSpan, columnSpan;
+    bool stretches; // its column takes spare width
   };
   std::vector<Cell> cells;
   std::vector<int> widths, heights; // of the columns and rows
@@ -101,6 +126,34 @@
     return lengths.empty() ? 0 : Span(lengths, 0, static_cast<int>(lengths.size()));
   }
   Size Natural() const { return {Total(widths), Total(heights)}; }
+
+  // The columns that take spare width, from left to right: those of the stretching children, or
+  // the last column when no child stretches. The grid must have a cell.
+  std::vector<int> StretchingColumns() const {
+    std::vector<int> columns;
+    // Spanning cells come second: one that spans a column already chosen grows with it, another
+    // one chooses the last column it spans, as Fit does.
+    for (bool spanning : {false, true})
+      for (const Cell& c : cells) {
+        if (!c.stretches || (c.columnSpan > 1) != spanning) continue;
+        const int last = c.column + c.columnSpan - 1;
+        // For a single cell this keeps a column shared by several children from counting twice.
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](int column) { return column >= c.column && column <= last; }))
+          columns.push_back(last);
+      }
+    if (columns.empty()) columns.push_back(static_cast<int>(widths.size()) - 1);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  // Shares the width given beyond the natural one among the stretching columns.
+  void Widen(int width) {
+    const std::vector<int> columns = StretchingColumns();
+    SpareWidth spare(width - Natural().width, static_cast<int>(columns.size()));
+    for (int column : columns)
+      widths[static_cast<std::size_t>(column)] += spare.Next();
+  }
 };
 
 // Every cell gets at least its natural size: single cells first, then each spanning cell widens
@@ -138,8 +191,9 @@
     int top = y;
     Grid grid = MakeGrid(dialog);
     if (!grid.cells.empty()) {
-      // A grid given more width than it needs widens its last column.
-      grid.widths.back() += std::max(0, width - grid.Natural().width);
+      // The columns take the spare width before any cell is placed, because the starts and spans
+      // of the cells depend on it.
+      grid.Widen(width);
       for (const Grid::Cell& c : grid.cells) {
         Size s = Measure(*c.pChild);
         const int cellWidth = Grid::Span(grid.widths, c.column, c.columnSpan);
@@ -158,20 +212,11 @@
       const Size natural = RowSize(row);
       const int stretchers = static_cast<int>(std::count_if(
           row.begin(), row.end(), [&](ORXDialog* p) { return Stretches(dialog, p); }));
-      // When the row gets less width than it needs, the children keep their natural sizes and run
-      // past the right side.
-      int extra = std::max(0, width - natural.width);
+      SpareWidth spare(width - natural.width, stretchers);
       int left = x;
-      int remaining = stretchers;
       for (ORXDialog* pChild : row) {
         Size s = Measure(*pChild);
-        if (remaining > 0 && Stretches(dialog, pChild)) {
-          // Dividing what is left by the stretchers that remain loses no pixel to rounding: 10
-          // extra pixels for three children become 3, 3 and 4.
-          const int share = extra / remaining--;
-          s.width += share;
-          extra -= share;
-        }
+        if (Stretches(dialog, pChild)) s.width += spare.Next();
         Place(*pChild, left, top + (natural.height - s.height) / 2, s.width, s.height);
         left += s.width + ORXHostDialog::SPACING;
       }
@@ -190,7 +235,7 @@
       // Negative positions count as 0 and spans below 1 as 1, which keeps the indexes into widths
       // and heights valid.
       const Grid::Cell cell{p, std::max(g.row, 0), std::max(g.column, 0), std::max(g.rowSpan, 1),
-                            std::max(g.columnSpan, 1)};
+                            std::max(g.columnSpan, 1), Stretches(dialog, p)};
       grid.cells.push_back(cell);
       const auto columns = static_cast<std::size_t>(cell.column + cell.columnSpan);
       const auto rows = static_cast<std::size_t>(cell.row + cell.rowSpan);
